Forms set to poDefault, poDefaultPosOnly or poDefaultSizeOnly are shown exactly where and how large they were designed, so several such forms open on top of each other. On its first show, a top-level form with one of these positions should get what the name promises. That means a free place in the work area, stepped away from visible forms, a default size for sizeable frames, or both. The default size should respect Constraints. The form should open on the monitor where the user is working, or stay on its own when it keeps its place. poDesigned must still leave the bounds alone.

TPosition offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, and SetPosition accepts them, but PlaceOnFirstShow has no case for them. They fall into the default branch, whose comment says that any other position leaves the bounds untouched, and the function returns. For these three values, Position therefore behaves exactly like poDesigned. Nothing fails visibly, so a program that asks for a default place simply gets its design-time coordinates.

The effect is worst when one form class is shown several times. Take two sizeable forms at 0, 0 with a size of 320 by 240 and poDefault, on a work area of 1920 by 1040. Today both open at 0, 0 with 320 by 240, and the second covers the first completely.

With the new lines, the first form gets 75 percent of the work area, which is 1440 by 780, at 0, 0. The second gets the same size one step further right and down. If the step is 31 pixels, its corner is at 31, 31, so the title bar of the first form stays in view.

One way would be to hand the choice to the window system when the window is created. I see no sign that this window layer offers a default coordinate, and I would have to check that first. Placing the form in PlaceOnFirstShow avoids the question. It also uses the placed_ flag that already guards the function, so a later show keeps wherever the user has moved the form.

Another way is a running counter that moves on with every form placed. I prefer to look at the forms that are visible now. A counter keeps drifting after forms are closed, and its result depends on everything shown earlier in the process. Looking at the visible forms gives the first slot back as soon as it is free, and the result is predictable in a test.

CascadeCorner walks the slots from the top left corner of the work area. The horizontal offset grows by one step per slot, and the vertical offset starts again at the top once the form would no longer fit. For the 1440 by 780 form and a step of 31, 480 pixels of spare width give 16 slots, and 260 pixels of spare height give 9 rows. The tenth slot is therefore at 279, 0. When every slot has a neighbour, the first one with the fewest neighbours wins, so the forms spread evenly.

A slot counts as taken when a form's corner is closer than one step in both directions. An exact comparison would miss forms whose step differs because their frames differ, and forms that the user has nudged by a few pixels. An untouched neighbour exactly one step away does not block the next slot, because the comparison is strict.

The step is the larger of the form's own frame height at the top and the system's caption plus frame height. SetVisible calls HandleNeeded before PlaceOnFirstShow, so FrameInsets should measure the real window, including a frame that a component draws itself. The system metrics cover a borderless form, whose top inset would otherwise be zero or close to it. The result is also kept at 1 or more, because CascadeCorner divides by it.

Which forms count needs some care. OnShow runs after placement but before the window appears, and a handler may show another form there. If I asked for a showing window, the second form would miss the first and take the same slot. SetVisible sets the Visible flag before it places the form, so I test that flag together with an allocated handle. Minimised and maximised forms are skipped, since their corners say nothing about a slot, and so are forms that sit inside another control or window.

The work area comes from the window this form stays above, when there is one and it still exists. Otherwise it comes from the active form, if that is showing, and after that from the primary monitor. A dialog shown from a form on the second monitor therefore opens there too. poDefaultSizeOnly keeps its corner, so it uses the monitor that its designed bounds lie on.

Only bsSizeable and bsSizeToolWin take the default size. A dialog or a fixed frame has a layout that the user cannot correct by dragging, and stretching it would only leave empty space. With poDefault, such a form keeps its size and gets only a cascaded place. With poDefaultSizeOnly it stays as designed.

When the corner is kept, 75 percent of the work area could run past the edge. A form designed at 800, 100 with 320 by 240 has 1120 pixels of room to the right and 940 below, so it becomes 1120 by 780 instead of 1440 by 780. If the room is smaller than the designed size, the designed size is used as the bound, so a form near the edge is not squeezed to a sliver. Constraints are applied last, with zero meaning no limit and the minimum winning over the maximum if the two contradict each other.

A client size requested before the window exists is still applied in CreateWnd. For a sizeable form with poDefault or poDefaultSizeOnly, the first show then replaces it, because the position explicitly asks for a default size. I state that next to the pending values, since the order is easy to miss. A form in a foreign window and a program without Screen are both left at their bounds: the first is not positioned in screen coordinates, and the second has no work area to ask for.

Tests should show two poDefault forms and check that their corners differ by the same step in both directions, then hide the first and check that a third form takes its slot. They should also cover poDefaultPosOnly keeping its size, poDefaultSizeOnly keeping its corner, a bsDialog form keeping its size, and a MaxWidth below the default width. One more case should hide a placed form, move it and show it again, expecting the moved bounds. Finally, poDesigned should keep its bounds, as it still reaches the default branch. Whether any form in the program already sets one of the three values still has to be checked, since its first appearance will change.

@@ -1,8 +1,11 @@
 // TCustomForm: a top-level window with a frame chosen by BorderStyle and
 // BorderIcons, placed by Position, shown plainly or modally, closed through
-// OnCloseQuery and OnClose, with the active control and Tab navigation.
+// OnCloseQuery and OnClose, with the active control and Tab navigation. The
+// default positions cascade over the visible forms (see DefaultBounds).
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -235,10 +238,113 @@
     // size.
     const int width = pendingClientWidth_ >= 0 ? pendingClientWidth_ + in.Left + in.Right : Width();
     const int height = pendingClientHeight_ >= 0 ? pendingClientHeight_ + in.Top + in.Bottom : Height();
-    // The pending values are cleared before resizing so that each is applied once.
+    // The pending values are cleared before resizing so that each is applied once. A default size
+    // asked for through Position still replaces the result when the form is first shown.
     pendingClientWidth_ = pendingClientHeight_ = -1;
     SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+// The default size takes this share of the work area's width and height.
+constexpr int defaultSizePercent = 75;
+
+// Applies a pair of size constraints, where zero or less means no limit. The minimum wins when the
+// two contradict each other.
+int WithinLimits(int size, int least, int most) {
+    if (most > 0) size = std::min(size, most);
+    if (least > 0) size = std::max(size, least);
+    return size;
+}
+
+// The default width or height for a work area of `available` pixels. `room` is the space from the
+// form's corner to the far edge. The result stays inside it, unless the designed size already
+// reaches further, so a form designed close to the edge is not squeezed to a sliver.
+int DefaultExtent(int available, int room, int designed) {
+    return std::min(available * defaultSizePercent / 100, std::max(room, designed));
+}
+
+// The work area a form gets its default place in: on the monitor of the window it stays above,
+// else on that of the active form, else on the primary monitor.
+TRect DefaultWorkArea(const TCustomForm& form, HWND owner) {
+    if (owner && IsWindow(owner)) return Screen->MonitorFromWindow(owner).WorkareaRect;
+    TCustomForm* active = Screen->ActiveForm();
+    if (active && active != &form && active->Showing())
+        return Screen->MonitorFromWindow(active->Handle()).WorkareaRect;
+    return Screen->WorkAreaRect();
+}
+
+// The top-left corners of the other visible top-level forms.
+std::vector<TPoint> OtherFormCorners(const TCustomForm& form) {
+    std::vector<TPoint> corners;
+    for (TCustomForm* other : Screen->FormsInZOrder()) {
+        if (other == &form || other->Parent() || other->ParentWindow()) continue;
+        // The Visible flag is asked rather than Showing: a form whose OnShow shows this one has
+        // its place already, but its window is not on the screen yet.
+        if (!other->Visible() || !other->HandleAllocated()) continue;
+        // The corner of a minimised or maximised window takes no place in the cascade.
+        if (other->WindowState() != wsNormal) continue;
+        corners.push_back({other->Left(), other->Top()});
+    }
+    return corners;
+}
+
+// Finds a place for a form of the given size. The places run right and down by `step` from the
+// corner of the area, starting again at the top when the height is used up, for as long as the
+// form fits the width. The first place with the fewest forms near it is taken, so a place is free
+// again once its form is closed or moved away. A form larger than the area gets the area's corner.
+TPoint CascadeCorner(const TRect& area, int width, int height, int step, const std::vector<TPoint>& taken) {
+    const int places = std::max(0, area.Width() - width) / step + 1;
+    const int rows = std::max(0, area.Height() - height) / step + 1;
+    TPoint best{area.Left, area.Top};
+    int fewest = int(taken.size()) + 1;
+    for (int i = 0; i < places && fewest > 0; ++i) {
+        const TPoint corner{area.Left + i * step, area.Top + (i % rows) * step};
+        // Corners less than one step apart would hide a title bar. Frames may differ in height
+        // and users nudge windows, so an exact comparison would miss such forms.
+        const int crowd = int(std::count_if(taken.begin(), taken.end(), [&](const TPoint& p) {
+            return std::abs(p.X - corner.X) < step && std::abs(p.Y - corner.Y) < step;
+        }));
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// The bounds poDefault, poDefaultPosOnly and poDefaultSizeOnly give a form. `owner` is the window
+// the form stays above (or null) and `frameTop` the height of its frame above the client area.
+TRect DefaultBounds(const TCustomForm& form, HWND owner, int frameTop) {
+    const TRect designed = form.BoundsRect();
+    const bool moves = form.Position() != poDefaultSizeOnly;
+    // A frame the user cannot drag keeps the size its contents were laid out for.
+    const bool sizes = form.Position() != poDefaultPosOnly &&
+                       (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin);
+    // A form that keeps its corner also stays on its own monitor.
+    const TRect area = moves ? DefaultWorkArea(form, owner) : Screen->MonitorFromRect(designed).WorkareaRect;
+    if (IsRectEmpty(area)) return designed;
+
+    int width = designed.Width();
+    int height = designed.Height();
+    if (sizes) {
+        const int roomX = moves ? area.Width() : area.Right - designed.Left;
+        const int roomY = moves ? area.Height() : area.Bottom - designed.Top;
+        const TSizeConstraints& limits = form.Constraints;
+        width = WithinLimits(DefaultExtent(area.Width(), roomX, width), limits.MinWidth, limits.MaxWidth);
+        height = WithinLimits(DefaultExtent(area.Height(), roomY, height), limits.MinHeight, limits.MaxHeight);
+    }
+
+    TPoint corner{designed.Left, designed.Top};
+    if (moves) {
+        // One step uncovers the title bar of the form below. The system's figures serve a form
+        // that has no caption of its own.
+        const int systemTop = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        const int step = std::max(1, std::max(frameTop, systemTop));
+        corner = CascadeCorner(area, width, height, step, OtherFormCorners(form));
+    }
+    return {corner.X, corner.Y, corner.X + width, corner.Y + height};
+}
+}  // namespace
 
 void TCustomForm::PlaceOnFirstShow() {
     // Placement happens once per form, so later shows keep wherever the form was moved.
@@ -264,8 +370,15 @@
         else if (Screen) area = Screen->MonitorFromPoint({0, 0}).BoundsRect;
         break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        // A form inside a foreign window is not placed on the screen, and without a Screen there
+        // is no work area to choose from. Both keep their bounds.
+        if (Screen && !ParentWindow()) SetBoundsRect(DefaultBounds(*this, modalOwner_, FrameInsets().Top));
+        return;
     default:
-        // Any other position leaves the bounds untouched.
+        // poDesigned leaves the bounds untouched.
         return;
     }
     // With no Screen the area stays empty and the bounds are kept.
@@ -290,6 +403,8 @@
         SetVisibleFlag(true);
         HandleNeeded();
         if (wasVisible) return;
+        // Placing relies on both steps above: the window gives the real frame height, and the
+        // Visible flag makes a form shown from OnShow step away from this one.
         PlaceOnFirstShow();
         DoShow();
         // If OnShow hid the form again, no ShowWindow follows.
